The painted-ahead test paints one picture at a time on a single painter thread, and that thread is finished before the next picture is made. The window may use two painter threads, so two painters sharing state by mistake would go unnoticed.

The test also skips the lock, speaker, phone, speedometer dial, needle and tick pictures, although its comment claims to cover every painter. It does not compare the texture's filter and wrap either.

Please cover those pictures, compare filter and wrap, and check the whole set with two painter threads working through one queue, as well as with one.

The loop in the present test handles each maker from start to finish. It makes `ahead` and `here`, builds an `engine::TexturePainter painter(1)` in an inner block, calls `Start` on the one texture and then `Wait`, and compares the pixels. At any moment there is at most one queued paint and one thread to run it. That proves a picture comes out the same on another thread, but it says nothing about two pictures being painted at the same time.

That second case matters because `TexturePainter` picks one thread less than the cores, at most two, by default, and its contract is that painters read nothing shared. A painter that breaks the contract, for example by using a static scratch buffer, still gives correct pixels when it runs alone. The window would be the first place where two such painters overlap, and the result would be a damaged picture that is hard to reproduce.

Take the neighbouring entries "hand" and "burst", both 128 pixels. Under the present lines "hand" is started, waited for and compared, and its painter is destroyed before "burst" is even made, so the two can never overlap. If the check runs with two threads and queues everything first, both paints are in the queue before `Wait` is called, and one thread can take "burst" while the other is still on "hand".

I therefore split the loop body into three stages inside a function that takes the thread count. The first stage makes all the pairs and keeps them, the second queues every `ahead` texture on one painter and waits once, and the third compares. The existing test name calls it with 1 and a new test calls it with 2. Copying the body into a second test would also work, but then the two copies of the checks could drift apart. Replacing 1 with 2 in the present loop would achieve nothing, because a queue of one picture keeps one thread busy at most.

Holding all pairs at once needs some care. The widget makers remove the registered picture before they ask for a new one, so a pair has to own its sprites rather than look them up later. A small struct with the name and two `shared_ptr`s does that, and it also keeps the textures alive while they wait in the queue. This is essential, because the painter's queue entries hold only a `weak_ptr` to the paint. The pictures are small, so keeping a few dozen of them for the length of a test is no concern.

The order of the checks must survive the split. The `pendingPaint()->done()` assertion has to come before the first `pixels()` call on the same texture, since that read would paint an unpainted picture on the reading thread and hide the mistake. It stays at the top of the comparison stage, and the inner block still ends the painter before that stage begins. The `here` texture is never queued, so its first read still paints it on the test's own thread.

The maker list has a gap of its own. Its comment says it holds every painter of the art folder, yet `PanelIcons.h` also declares `LockPicture`, `SpeakerPicture`, `PhonePicture`, `SpeedDialPicture`, `DialNeedlePicture`, `SignInTickPicture` and `FormTickPicture`, and none of them has an entry. For "speaker muted" nothing is made or compared today. With an entry, two 64 pixel pictures are made under "Test/Ahead/speaker muted" and "Test/Here/speaker muted", and their bytes have to match. The speaker and the phone each take a flag that selects a different drawing, so each gets two entries, just as the presenter already has one for the engineer and one for the salesman. I also reword the comment so that it names what the list covers instead of claiming the whole folder.

The comparison looks at pixels and width only. `TexturePaint` records the starting filter and wrap precisely so that changes made by a painter can be told apart from changes made on the main thread, which means a painter is allowed to set them. If such a change were lost on the way back from the painter thread, the pixels would still be equal and the test would pass. I compare `filter` and `wrap` after the pixel comparison, because by then both textures have been read and so have taken over their finished paint.

I do not expect any of the new checks to fail on the program as it stands. The new pictures are probably built through the same lazy recipe as the coin and the star, so they should have a pending paint for `Start` to accept. If one of them were painted eagerly, the assertion on `Start` would name it through `what`, which is a clear enough message.

A pass with two threads is evidence rather than proof, because the scheduler decides whether two particular paints really overlap. Queuing the whole list makes overlap likely, and a thread sanitizer build would get far more out of this test than out of the present one. What the tests should pin down is that the result does not depend on the number of painter threads, and both test names say which case they cover.

@@ -1,5 +1,5 @@
-// The generated art painted ahead on a painter thread, as the window does while it loads, against
-// the same art painted on the main thread at its first read.
+// The generated art painted ahead, on one painter thread and on two side by side, as the window
+// does while it loads, against the same art painted on the main thread at its first read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +23,11 @@
 using engine::Color;
 using Make = std::function<std::shared_ptr<engine::Sprite>(const std::string& name)>;
 
-// Every painter of the art folder; the widget pictures by the names the catalogue draws them
-// under (made again after the registered one is dropped).
+// Painters of the art folder: every picture of PanelIcons.h and Markers.h (both faces of those
+// that have two), two guns and a rounded card; the widget pictures by the names the catalogue
+// draws them under (made again after the registered one is dropped).
 std::vector<std::pair<std::string, Make>> Makers() {
-  // The test calls each maker twice and needs two separate textures, so a maker must not hand back
+  // Each test calls each maker twice and needs separate textures, so a maker must not hand back
   // a picture it made before. The gun makers ignore the name they are given and build from the
   // gun's number alone.
   std::vector<std::pair<std::string, Make>> out = {
@@ -39,6 +40,15 @@
        [](const std::string& n) { return content::PresenterPicture(n, 128, Color::White(), Color::Black(), true); }},
       {"salesman",
        [](const std::string& n) { return content::PresenterPicture(n, 128, Color::White(), Color::Black(), false); }},
+      {"lock", [](const std::string& n) { return content::LockPicture(n, 64); }},
+      {"speaker sounding", [](const std::string& n) { return content::SpeakerPicture(n, 64, true); }},
+      {"speaker muted", [](const std::string& n) { return content::SpeakerPicture(n, 64, false); }},
+      {"phone buzzing", [](const std::string& n) { return content::PhonePicture(n, 64, true); }},
+      {"phone still", [](const std::string& n) { return content::PhonePicture(n, 64, false); }},
+      {"speed dial", [](const std::string& n) { return content::SpeedDialPicture(n, 256); }},
+      {"dial needle", [](const std::string& n) { return content::DialNeedlePicture(n, 256); }},
+      {"sign-in tick", [](const std::string& n) { return content::SignInTickPicture(n, 96); }},
+      {"form tick", [](const std::string& n) { return content::FormTickPicture(n, 48); }},
       {"disc", [](const std::string& n) { return content::Disc(n, 64, 6, Color(0, 1, 0, 1), Color::White()); }},
       {"hand", [](const std::string& n) { return content::HandPointer(n, 128, Color::White(), Color::Black()); }},
       {"burst", [](const std::string& n) { return content::LightBurst(n, 128, 12, Color(1, 0.8f, 0.2f, 1)); }},
@@ -62,19 +72,34 @@
   return out;
 }
 
-TEST(PaintedAhead, EveryArtPictureIsTheSameWhicheverThreadPaintsIt) {
+// One maker's picture made twice: `ahead` for the painter's threads, `here` for the test's own.
+// It owns both, since the registries may drop them before they are compared.
+struct Twins {
+  std::string what;
+  std::shared_ptr<engine::Sprite> ahead;
+  std::shared_ptr<engine::Sprite> here;
+};
+
+// Paints one twin of every picture on a painter of `threads` threads, all from one queue, and
+// compares each with its twin painted on this thread.
+void CheckPaintedAhead(int threads) {
+  std::vector<Twins> all;
   for (const auto& [what, make] : Makers()) {
     const auto ahead = make("Test/Ahead/" + what);
     const auto here = make("Test/Here/" + what);
     ASSERT_TRUE(ahead && ahead->texture() && here && here->texture()) << what;
     ASSERT_NE(ahead->texture(), here->texture()) << what;
-    {
-      // The block ends the painter before anything is compared. Start has to accept the texture
-      // and Wait has to return first, so the paint is finished by the time the pixels are read.
-      engine::TexturePainter painter(1);
-      ASSERT_TRUE(painter.Start(*ahead->texture())) << what;
-      painter.Wait();
-    }
+    all.push_back({what, ahead, here});
+  }
+  {
+    // The block ends the painter before anything is compared. Start has to accept every texture
+    // and Wait has to return first, so the paints are finished by the time the pixels are read.
+    // One Wait after all the Starts lets several threads paint different pictures at once.
+    engine::TexturePainter painter(threads);
+    for (const Twins& twins : all) ASSERT_TRUE(painter.Start(*twins.ahead->texture())) << twins.what;
+    painter.Wait();
+  }
+  for (const auto& [what, ahead, here] : all) {
     // Checked before the pixels are read, because reading an unpainted texture paints it on the
     // reading thread. Without this line both pictures could be painted here and still compare
     // equal.
@@ -83,6 +108,9 @@
     // on the test's own thread.
     EXPECT_EQ(ahead->texture()->pixels(), here->texture()->pixels()) << what;
     EXPECT_EQ(ahead->texture()->width(), here->texture()->width()) << what;
+    // A paint may set these as well; both textures have been read by now, so both are final.
+    EXPECT_EQ(ahead->texture()->filter, here->texture()->filter) << what;
+    EXPECT_EQ(ahead->texture()->wrap, here->texture()->wrap) << what;
     // Clears whatever the makers left under the two test names. The widget pictures sit under
     // their catalogue names instead, so the last one made, asked for at 144, stays registered for
     // later tests.
@@ -93,4 +121,10 @@
   }
 }
 
+TEST(PaintedAhead, EveryArtPictureIsTheSameWhicheverThreadPaintsIt) { CheckPaintedAhead(1); }
+
+// Two is the most threads the window's painter takes by default: painters that share anything
+// they write can spoil each other's pictures here, though each is right when it runs alone.
+TEST(PaintedAhead, EveryArtPictureIsTheSameWhenTwoThreadsPaintSideBySide) { CheckPaintedAhead(2); }
+
 }  // namespace
